The start-up tests check several documented behaviours by one route only. Please extend them to the other routes: greetings for devices that report a region or upper-case code, and a rating kept in a preferences file, including a file that is absent, cut short or not an object. Also cover two back presses before the same frame, a sound left to run out, the same sound played again while it is still playing, and a good sound after a missing one. A regression there would pass unnoticed today. Keep every existing check; the game itself must not change.

The game's behaviour is not in question here; what the tests pin down is. Several rules are documented more widely than they are checked, so a change could break the less usual route while every test stays green. I want to add those routes with expectations that rest on the documented promises of the engine and on what the existing checks already establish.

I start with the language table. Its rows for Indonesian give the bare codes "id" and "in", and Finnish appears as "fi". Devices commonly report a region as well, with either a hyphen or an underscore. If the greeting were looked up by the raw string, "id" would still find "Pilih bahasa:" while "id_ID" would fall back to English, and the bare row could not tell the difference.

So I add rows with regions in both spellings, one with an encoding suffix, and "DE" in upper case. "fi_FI" matters for another reason: it must remain Finnish, which gets the English greeting, and must not be taken for Filipino. "be_BY" and "lv-LV" do the same for devices that get Russian. The loop over the table stays as it is, because each row already carries everything it needs.

The rate button comes next. The present test inserts `c.prefs` into the runner's arguments, so the preference arrives as an option. A real rating lives in a file, and `FilePrefs` is a separate class that has to read it. An error in reading that file, or in handing it to the game, would leave the option-based rows untouched.

The runner accepts `--prefs FILE`, and `FilePrefs` documents a JSON object keyed by preference name. I therefore write the file into the temporary pack with `addText` and pass its path. The pack removes its directory with itself, so nothing has to be cleaned up by hand, and no file stream or extra include is needed.

With `{"rate": 1}` in the file, the button must be hidden; with `{"rate": 2}` it must be shown. The cut-short text `{"rate": 1` is the more interesting input. `prefs.h` says that a file which cannot be read as such an object is read as empty, so the button must be shown there, although the digits of a rating are present. An array holding the same two values is treated alike. I also start once before any file exists, since that is what a first launch looks like.

I keep these rows in a test of their own and do not add a column to the present table. That table describes arguments, while this one describes file contents, and a row that mixed both would raise the question of which source wins. I do not know that precedence, so I do not test it. Each start is asserted first, so that a refused option is reported as a failed start and not as a wrong button.

For the back key, `Input` queues a press as a single flag and `latch()` hands it to one frame. Two presses before the same frame are therefore one press to the game. The present back-key test probably runs a frame after each press, which never exercises this. If presses were counted and replayed instead, the dialog would open and close again, and the player would see nothing happen.

I call `pressBack()` on the engine's input directly for the double press. The `key back` command may or may not do more than queue the press, and the rule I want to pin belongs to `Input`. After one frame the dialog must be open, and after another half second it must still be open, which shows that the second press was not kept for later. A single press then closes it, so the double press has not left the key dead either.

On the music source, the present test cuts one clip off with another and gathers the `music_src` lines with a loop. Two more tests need the same list, so I move that loop into a small helper, `musicLines`, and let the present test use it. The filter is the same prefix comparison, so the list it is compared with is unchanged.

A clip that nothing interrupts should end after its own length. I spell out the lengths when I make the pack: 0.5 s for effects and 1 s for voices. Started at 0, `close` must then end at 0.500 and `a1_golos_en` at 1.000. Using both rules out a fixed duration. After 0.4 s both must still be playing, and after a further second neither may be.

Playing the same clip again is a separate case, because a player that skips a clip it already holds would pass a test that uses two different ones. `audio.h` says that play starts from the beginning unless the source was paused. With `close` played at 0 and again at 0.3, I expect two play lines and a single end at 0.800. If the second call were ignored, there would be one play line and an end at 0.500.

The missing-clip test stops once it has seen a null clip and a source that is not playing. I carry it on for one second and require that no end is reported, since nothing is playing that could end. Then I play `a1_golos_en`, which must start at 1.000, leave the source playing and end at 2.000. This guards against a failed lookup that silences the source for good.

All the times are exact because the runner uses a simulated clock, so comparing stamps as text with three decimals is safe. I keep the waits short, since a longer run would add nothing to these checks. What remains to confirm is that the game applies the same reduction of the device code to the greeting as to the language; the comments in the test describe it that way.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// What the music source did since the mark, in order and without the time stamps; the lines of
+// every other subject are left out.
+std::vector<std::string> musicLines(const support::Game& game) {
+  std::vector<std::string> lines;
+  for (const auto& e : game.effects())
+    if (e.rfind("music_src ", 0) == 0) lines.push_back(e);
+  return lines;
+}
 
 // The test compares this text as a whole, so its line breaks and the space before the color tag
 // count as much as the words.
@@ -53,6 +62,18 @@
                         {"id", "en", "Pilih bahasa:"},
                         {"in", "en", "Pilih bahasa:"},
                         {"fi", "en", "Choose language:"},
+                        // With a region or in upper case the greeting must be found as well, and
+                        // "fi_FI" must not be taken for Filipino.
+                        {"be_BY", "ru", "ВЫБЕРИТЕ ЯЗЫК"},
+                        {"lv-LV", "ru", "ВЫБЕРИТЕ ЯЗЫК"},
+                        {"DE", "en", "Sprache wählen:"},
+                        {"de-AT", "en", "Sprache wählen:"},
+                        {"es_MX.UTF-8", "en", "Elige el idioma:"},
+                        {"hi_IN", "en", "भाषा चुनें:"},
+                        {"fil-PH", "en", "Pumili ng wika:"},
+                        {"id_ID", "en", "Pilih bahasa:"},
+                        {"in-ID", "en", "Pilih bahasa:"},
+                        {"fi_FI", "en", "Choose language:"},
                         {"lt", "en", "Choose language:"},
                         {"", "en", "Choose language:"}};
   support::Pack pack(4);
@@ -126,6 +147,40 @@
   }
 }
 
+// The test above hands the preference over as an option; here it is read from a preferences file,
+// which is where a player's rating is kept.
+TEST(StartUp, RatingInThePreferencesFileHidesTheRateButton) {
+  struct Case {
+    const char* content;
+    bool shown;
+  };
+  // The last two are no whole JSON object and count as empty, although a 1 stands in them.
+  const Case cases[] = {{R"({"rate": 1})", false},
+                        {R"({"NoAds": 1, "rate": 1})", false},
+                        {R"({"rate": 2})", true},
+                        {R"({"NoAds": 1})", true},
+                        {"{}", true},
+                        {R"({"rate": 1)", true},
+                        {R"(["rate", 1])", true}};
+  support::Pack pack(2);
+  // The file lies in the pack's folder, so it is removed together with the pack.
+  const std::vector<std::string> args = {"--system-language", "en", "--prefs",
+                                         (pack.root() / "prefs.json").string()};
+  {
+    SCOPED_TRACE("no file yet, as on a first launch");
+    support::Game game(pack, args);
+    ASSERT_TRUE(game.started()) << game.startError();
+    EXPECT_TRUE(game.dump("buttonrate")["active"]);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    pack.addText("prefs.json", c.content);
+    support::Game game(pack, args);
+    ASSERT_TRUE(game.started()) << game.startError();
+    EXPECT_EQ(game.dump("buttonrate")["active"], c.shown);
+  }
+}
+
 // The presses open, close and open the dialog again. It must be closed when the catalogue part
 // begins, or the third press would close it.
 TEST(StartUp, BackKeyTogglesTheExitDialogOncePerPress) {
@@ -160,6 +215,23 @@
   EXPECT_EQ(after, before);
 }
 
+// The key is latched once per frame. Were the presses counted instead, the second would close the
+// dialog again, at once or on the next frame.
+TEST(StartUp, TwoBackPressesBeforeOneFrameCountAsOne) {
+  support::Pack pack(2);
+  support::Game game(pack);
+  ASSERT_FALSE(game.dump("Pn_Exit")["active"]);
+  game.engine().input().pressBack();
+  game.engine().input().pressBack();
+  game.run("frames 1");
+  EXPECT_TRUE(game.dump("Pn_Exit")["active"]);
+  game.run("wait 0.5");
+  EXPECT_TRUE(game.dump("Pn_Exit")["active"]) << "the second press is not kept for later";
+  game.engine().input().pressBack();
+  game.run("frames 1");
+  EXPECT_FALSE(game.dump("Pn_Exit")["active"]) << "a later press works as usual";
+}
+
 // The effect starts at 0, the voice replaces it at 0.2 and, lasting 1 s, ends at 1.2; the wait
 // runs on to 2.2, well past that.
 TEST(PlaySnd, ANewClipCutsOffTheOneBeforeAtOnce) {
@@ -170,9 +242,7 @@
   game.run("wait 0.2");
   game.run("call PlaySnd a1_golos_en");
   game.run("wait 2");
-  std::vector<std::string> music;
-  for (const auto& e : game.effects())
-    if (e.rfind("music_src ", 0) == 0) music.push_back(e);
+  const std::vector<std::string> music = musicLines(game);
   // There is no end line between the two plays: the clip that is cut off does not report one.
   EXPECT_EQ(music, (std::vector<std::string>{"music_src play Music/close",
                                              "music_src play Music/a1_golos_en", "music_src end"}));
@@ -180,6 +250,46 @@
   EXPECT_TRUE(game.saw("music_src end", "1.200"))
       << "the voice lasts 1 s; the effect never ends by itself";
   EXPECT_TRUE(game.state()["audio_src"]["clip"].is_null()) << "the animal source is left alone";
+}
+
+// Two lengths, so that a fixed duration would not pass.
+TEST(PlaySnd, AClipLeftAloneEndsAfterItsOwnLength) {
+  struct Case {
+    const char* clip;
+    const char* end;  // the game time at which it runs out
+  };
+  const Case cases[] = {{"close", "0.500"}, {"a1_golos_en", "1.000"}};
+  // Voices last 1 s and effects 0.5 s.
+  support::Pack pack(2, 2.0, 1.0, 0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    support::Game game(pack);
+    game.mark();
+    game.run(std::string("call PlaySnd ") + c.clip);
+    game.run("wait 0.4");
+    EXPECT_TRUE(game.state()["music_src"]["playing"]);
+    game.run("wait 1");
+    EXPECT_FALSE(game.state()["music_src"]["playing"]);
+    EXPECT_EQ(musicLines(game),
+              (std::vector<std::string>{std::string("music_src play Music/") + c.clip,
+                                        "music_src end"}));
+    EXPECT_TRUE(game.saw("music_src end", c.end));
+  }
+}
+
+// The second call comes at 0.3, while the 0.5 s effect still plays, so the end moves to 0.8.
+TEST(PlaySnd, TheSameClipAgainStartsFromTheBeginning) {
+  support::Pack pack(2, 2.0, 1.0, 0.5);
+  support::Game game(pack);
+  game.mark();
+  game.run("call PlaySnd close");
+  game.run("wait 0.3");
+  game.run("call PlaySnd close");
+  game.run("wait 1");
+  EXPECT_EQ(musicLines(game),
+            (std::vector<std::string>{"music_src play Music/close", "music_src play Music/close",
+                                      "music_src end"}));
+  EXPECT_TRUE(game.saw("music_src end", "0.800"));
 }
 
 TEST(PlaySnd, AMissingClipLeavesTheMusicSourceSilent) {
@@ -194,6 +304,15 @@
   const json src = game.state()["music_src"];
   EXPECT_TRUE(src["clip"].is_null());
   EXPECT_FALSE(src["playing"]);
+  game.run("wait 1");
+  EXPECT_FALSE(game.saw("music_src end")) << "nothing is playing that could end";
+
+  // The failed call does not spoil the source for the next clip.
+  game.run("call PlaySnd a1_golos_en");
+  EXPECT_TRUE(game.saw("music_src play Music/a1_golos_en", "1.000"));
+  EXPECT_TRUE(game.state()["music_src"]["playing"]);
+  game.run("wait 1.1");
+  EXPECT_TRUE(game.saw("music_src end", "2.000"));
 }
 
 }  // namespace
